The interval CSV keeps its column order in three places: the machine header, the spreadsheet header and the code that writes a row. Only a comment asks for them to agree. If someone adds or moves a column and misses one of these places, the figures end up under the wrong names and nothing fails. Please make one description of the columns decide the name, the translated title, the value and the position, for both forms of the header and for the rows. The CSV itself must stay byte for byte as it is in both forms and both languages.

The output has sixteen columns, and their order is written down three times. `intervalCsvHeader` returns one string literal for the machine form. For the spreadsheet form it loops over eight translated names, followed by four figure names, each combined with central and distributed. `intervalCsvRow` then makes eight `field` calls and runs a loop over the label pairs. Each of the three lists is correct today, but nothing connects them except a comment saying that the order has to match the caption loop in `intervalCsvRow`.

That is a weak guarantee for a file people plot from. If someone swaps `lblActive` and `lblStandby` in the row loop, the output still has sixteen fields and every field still looks plausible, but the active figures now stand under the standby names. The compiler has nothing to object to. A reader of the CSV cannot notice it either, because both are just numbers. Adding a column carries the same risk, since it takes three separate insertions at the same position.

I want a column to be a single entry that holds everything known about it: the machine name, the German title, the approach where there is one, and a function that produces its value. Both headers and the row then walk the same `columns` array. Moving an entry moves its name, its title and its value together, and a new column is one line. A column whose name has moved but whose value has not is no longer something one can write by reordering.

I considered keeping the lists and only checking that their lengths agree. That catches a forgotten column but not a swapped one, and the swap is the worse mistake because it is silent. I also considered one table for the eight plain columns and another for the four figures, with a loop over the approaches. It is shorter, but the two headers and the row would each need the same nested loop, so part of the order would again live in several functions. It would also build `base_central` from pieces, and then nobody could find the column name by searching for it. Sixteen plain entries are easier to check.

The value functions need the window model and the two times, so I pass them together as a small `Moment`. Plain function pointers are enough here, because no entry captures anything, and captureless lambdas convert to them in a constant expression. The eight figures differ only in which label array of `FrmMain` they read and at which index. A small template, `figure`, takes the member pointer and the index, which keeps each entry on one line. Index 0 is central and 1 is distributed, as in the present order of the header names and of the labels within a pair.

The titles need care because of the translation. Today they are passed to `tr` as literals inside the loop. In a constant table they cannot be translated up front, since the language can change while the program runs. `words.h` provides `trNoop` for exactly this case: it marks a German text that is kept in a table and translated when shown. So the table holds the German marked with `trNoop`, and `intervalCsvHeader` calls `tr` when it writes the title. The lookups use the same German keys as now. The tool that collects the catalogue's texts probably recognises `trNoop` already, given that comment, but this should be checked once in the build.

The machine header stops being a literal and goes through `field` like the rest. Its names consist of lowercase letters and underscores, so none of them needs quoting, and the separator in the machine form is a comma. The result is again `interval,simulated_ms,drive_ms,` and so on up to `standby_distributed`, followed by the line end. The byte-order mark is still written only for the spreadsheet form. It still stays out of `row`, because `field` treats a non-empty row as already begun.

One difference in the row is worth checking. At present only the two car coordinates and the captions go through `number`, while the interval, the times, the cell and the two nodes go straight to `field`. With a single loop every value goes through `number`. For a whole number this changes nothing: the function turns a decimal point into a comma for a German spreadsheet, and `std::to_string` of an integer never produces a point. A cell of -1 stays -1. I note this at `number`, so that nobody wonders why integers are passed to it.

Take an interval 3 at 30000 simulated and 30000 drive milliseconds, with the car at left 1234.5 and top 600, cell 2, leader 14 and nearest node 17. In the machine form the present calls begin the row with `3,30000,30000,1234.5,600,2,14,17`, and the loop over `columns` gives the same text. In a German spreadsheet both give `3;30000;30000;1234,5;600;2;14;17`. The eight captions follow in the order base, internal, active, standby, each with central before distributed.

The rule that a row must begin with a non-empty text remains, but it now becomes a condition on the table: the first entry needs a non-empty name, title and value. The interval number meets it, since it always has at least one digit. I put this into the comment at `field`, because whoever reorders the table is the person who needs to know it. A caption as the first column would be a bad choice, because a caption may be empty.

Nothing changes for callers. The signatures of `intervalCsvHeader` and `intervalCsvRow` stay, so the script runner, the live session and the tests that compare against `intervalCsvHeader()` keep working as they are. The added cost per row is one indirect call per column, which does not matter for a line written once per interval.

A test should pin the complete machine header as a literal, so that an accidental reordering of the table shows up as a changed file format. It should also give the eight labels eight distinct captions and check that each one lands under its own name, which guards the indices in the table. For the spreadsheet form, a German header and row with a fractional car position cover the semicolons, the decimal comma and the titles with an approach in brackets. The same header in English shows that the titles are translated at the time of writing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script/interval_csv.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "script/script_runner.h"
@@ -14,8 +16,8 @@
 /// A German spreadsheet reads a comma as the decimal sign and wants semicolons between fields.
 bool germanConventions(CsvForm form) { return form == CsvForm::spreadsheet && language() == Language::de; }
 
-// Appends one field to a row under construction. An empty row marks the first field, so a row has
-// to start with a non-empty text or its next field gets no separator.
+// Appends one field to a row under construction. An empty row marks the first field, so the first
+// of `columns` needs a non-empty name, title and value, or the field after it gets no separator.
 void field(std::string& row, const std::string& text, CsvForm form)
 {
     const char separator = germanConventions(form) ? ';' : ',';
@@ -36,7 +38,48 @@
     row += '"';
 }
 
-/// A number as a German spreadsheet reads it: its decimal point as a comma. Any other text stays.
+/// What a row is written from.
+struct Moment {
+    const FrmMain& f;
+    std::int64_t simulatedMs;
+    std::int64_t driveMs;
+};
+
+/// The caption of a figure for one approach: 0 is central, 1 is distributed.
+template <std::array<Label, 2> FrmMain::*labels, int approach>
+std::string figure(const Moment& m) { return (m.f.*labels)[approach].caption; }
+
+struct Column {
+    std::string_view name;      ///< in the machine form's header
+    std::string_view title;     ///< in a spreadsheet's header: the German, translated when written
+    std::string_view approach;  ///< follows the title in brackets; empty where there is none
+    std::string (*value)(const Moment&);
+};
+
+constexpr std::string_view central = trNoop("zentral"), distributed = trNoop("verteilt");
+
+/// Every column in the order of the file: both headers and the rows are written from this table.
+constexpr Column columns[] = {
+    {"interval", trNoop("Intervall"), {}, [](auto& m) { return std::to_string(m.f.intervalCount); }},
+    {"simulated_ms", trNoop("Simulierte Zeit (ms)"), {}, [](auto& m) { return std::to_string(m.simulatedMs); }},
+    {"drive_ms", trNoop("Fahrzeit (ms)"), {}, [](auto& m) { return std::to_string(m.driveMs); }},
+    {"car_left", trNoop("Auto links (Twips)"), {}, [](auto& m) { return formatShortest(m.f.car.rect.left); }},
+    {"car_top", trNoop("Auto oben (Twips)"), {}, [](auto& m) { return formatShortest(m.f.car.rect.top); }},
+    {"cell", trNoop("Zelle"), {}, [](auto& m) { return std::to_string(m.f.currentCell); }},
+    {"leader", trNoop("Leiterknoten"), {}, [](auto& m) { return std::to_string(m.f.leaderNode); }},
+    {"nearest_node", trNoop("Nächster Knoten"), {}, [](auto& m) { return std::to_string(m.f.lastNearest); }},
+    {"base_central", trNoop("Multi-Hop an Basis"), central, figure<&FrmMain::lblBase, 0>},
+    {"base_distributed", trNoop("Multi-Hop an Basis"), distributed, figure<&FrmMain::lblBase, 1>},
+    {"internal_central", trNoop("Intern an Nachbarn"), central, figure<&FrmMain::lblInternal, 0>},
+    {"internal_distributed", trNoop("Intern an Nachbarn"), distributed, figure<&FrmMain::lblInternal, 1>},
+    {"active_central", trNoop("Aktive Knoten"), central, figure<&FrmMain::lblActive, 0>},
+    {"active_distributed", trNoop("Aktive Knoten"), distributed, figure<&FrmMain::lblActive, 1>},
+    {"standby_central", trNoop("Knoten in Standby"), central, figure<&FrmMain::lblStandby, 0>},
+    {"standby_distributed", trNoop("Knoten in Standby"), distributed, figure<&FrmMain::lblStandby, 1>},
+};
+
+/// A number as a German spreadsheet reads it: its decimal point as a comma. Any other text stays,
+/// and so does a whole number, which has no point: every column's value can go through here.
 std::string number(const std::string& text, CsvForm form)
 {
     if (!germanConventions(form)) return text;
@@ -54,42 +97,28 @@
 
 std::string intervalCsvHeader(CsvForm form)
 {
-    if (form == CsvForm::machine)
-        return "interval,simulated_ms,drive_ms,car_left,car_top,cell,leader,nearest_node,"
-               "base_central,base_distributed,internal_central,internal_distributed,"
-               "active_central,active_distributed,standby_central,standby_distributed\n";
+    const bool machine = form == CsvForm::machine;
     // The mark stays out of `row`: with it in there, field() would take the row as begun and put a
     // separator before the first name.
-    std::string header = "\xEF\xBB\xBF";
-    const std::string_view central = tr("zentral"), distributed = tr("verteilt");
+    std::string header = machine ? "" : "\xEF\xBB\xBF";
     std::string row;
-    for (std::string_view name : {tr("Intervall"), tr("Simulierte Zeit (ms)"), tr("Fahrzeit (ms)"),
-                                  tr("Auto links (Twips)"), tr("Auto oben (Twips)"), tr("Zelle"), tr("Leiterknoten"),
-                                  tr("Nächster Knoten")})
-        field(row, std::string(name), form);
-    // The order, central before distributed within each figure, has to match the caption loop in
-    // intervalCsvRow.
-    for (std::string_view name : {tr("Multi-Hop an Basis"), tr("Intern an Nachbarn"), tr("Aktive Knoten"),
-                                  tr("Knoten in Standby")})
-        for (std::string_view approach : {central, distributed})
-            field(row, fill("%1 (%2)", {name, approach}), form);
+    for (const Column& column : columns) {
+        if (machine)
+            field(row, std::string(column.name), form);
+        else if (column.approach.empty())
+            field(row, std::string(tr(column.title)), form);
+        else
+            field(row, fill("%1 (%2)", {tr(column.title), tr(column.approach)}), form);
+    }
     return header + row + '\n';
 }
 
 std::string intervalCsvRow(const FrmMain& f, std::int64_t simulatedMs, std::int64_t driveMs, CsvForm form)
 {
     std::string row;
-    field(row, std::to_string(f.intervalCount), form);
-    field(row, std::to_string(simulatedMs), form);
-    field(row, std::to_string(driveMs), form);
-    field(row, number(formatShortest(f.car.rect.left), form), form);
-    field(row, number(formatShortest(f.car.rect.top), form), form);
-    field(row, std::to_string(f.currentCell), form);
-    field(row, std::to_string(f.leaderNode), form);
-    field(row, std::to_string(f.lastNearest), form);
-    // Captions are text, so number() converts them before field() decides on quoting.
-    for (const auto* pair : {&f.lblBase, &f.lblInternal, &f.lblActive, &f.lblStandby})
-        for (const Label& label : *pair) field(row, number(label.caption, form), form);
+    const Moment moment{f, simulatedMs, driveMs};
+    // Every value is text, so number() converts it before field() decides on quoting.
+    for (const Column& column : columns) field(row, number(column.value(moment), form), form);
     return row + '\n';
 }
 
